The walking observer can take its centre-of-mass error from the support foot, from the swinging foot or as the mean of both, and each choice holds for the whole step. The single-foot choices jump to the other foot's error when the support changes, while the mean always gives the swinging foot half the say, even in mid-step.

Setting `observerErrorModeInt` to 4, which means the plain mean today, should use the mean at both ends of a step and the support foot alone in the middle, with a smooth transition. The measurement should be trusted less as one foot dominates. Other values must behave as now.

`usedError` decides which stance error feeds the correction. It switches on `observerErrorModeInt`: 0 returns the support foot's error, 1 the swinging foot's, and any other value falls into `default`. The parameter's own default is 3, so an unconfigured engine runs on the `default` branch, which is the plain mean of both feet. None of these branches looks at the step time, so the mix of the two feet is the same from the beginning of a step to its end.

Each of these choices has a weak phase. With mode 0 the used error belongs to one foot until the support changes, and from then on it belongs to the other. If the left foot reports 4 mm and the right foot 12 mm, the used error goes from 4 to 12 in a single cycle although neither measurement has moved. Mode 1 makes the opposite jump. The mean has no such jump, but it gives half the weight to a foot that is in the air in mid-step, where its reading probably says least about the centre of mass.

A mix that follows the step phase removes both problems. At the two ends of the step each foot gets half, so swapping the support leg there leaves the used error unchanged. In the middle, at step time 0, the support foot gets everything. I assign this to value 4. That value yields the mean today, so a configuration that already holds 4 will notice the difference, while 0, 1, 2, 3 and the remaining values keep their present meaning.

The share itself comes from `t`, `tb` and `te`. A step runs from a negative `tb` through 0 to a positive `te`, so I measure the distance of `t` from 0 against the edge on the same side. The two halves of a step can differ in length, and a single half-duration would put the even split in the wrong place for one of them. The support share is 1 minus half the squared phase. The square keeps the share flat around mid-step, whereas a linear ramp would have a kink at 0 and would let the swinging foot in sooner.

The step time is not always inside the step. A walk may start with `t` before `tb`, for example -0.35 with `tb` at -0.25, and both feet are then still on the ground. Extrapolating the curve would give the support foot less than half there, which is wrong. Comparing the distance with the edge first and returning 0.5 whenever the edge is reached covers this case. It also means that the division only happens when the edge is larger than the distance, so the divisor is always positive, even for a degenerate step time.

The mix also affects the measurement noise. There is one configured pair of measurement deviations for a given walking state, and with the existing modes that is adequate, because the share of each foot never changes within a step and the tuning can absorb it. A mix that runs from two feet to one and back has no single right value. If I changed only the error, the filter would believe a single foot in mid-step exactly as much as the mean of two.

I therefore read the configured deviation as that of the mean and scale it by the factor that a weighted mean of two equally noisy, independent readings has relative to the plain mean. This factor is the square root of twice the sum of the squared shares. It is 1 for an even split and about 1.414 for one foot alone, so it never makes the filter trust a measurement more than the configuration says. The independence is an assumption, since both feet probably share part of their measurement chain. In that case the factor overstates the extra noise, which errs on the side of following the plan.

I apply the factor in `update`, right after `measurementDeviation` has returned its value. Whatever that function chooses is then scaled in the same way, and the function does not need to know about error modes. The factor is only applied in the new mode, so the innovation matrix for every other mode is built from the same numbers as now. Adding a second pair of deviations would be the alternative, but that needs a new stored parameter, and those are read by position.

An example shows the effect. Take `tb` at -0.25, `te` at 0.25, `t` at -0.125, the left leg supporting, and forward errors of 4 mm on the left and 12 mm on the right. With value 4 the present code returns the mean, 8 mm. With the new mode the phase is 0.5, the support share is 0.875, and the used error is 3.5 plus 1.5, which is 5 mm. The deviation factor is exactly 1.25, so a configured 20 mm counts as 25 mm.

The gain follows from that. With a predicted position variance of 8.41 and a configured deviation of 2.9, the position gain is 0.5 today, and the 8 mm error moves the position by 4 mm. In the new mode the measurement variance grows by 1.5625, the gain falls to about 0.39, and the 5 mm error moves it by about 1.95 mm. At `t` equal to `tb` both versions agree on 8 mm and a gain of 0.5.

Error and noise have to use the same share. Both are computed from the current `t`, `tb` and `te` within one `applyObservation`, before the active step is solved again, and solving may change the step's timing. I note that order at the call of `usedError`, because someone moving it below the solves would silently pair an error from one phase with a deviation from another. Inside `usedError` I select the support and swinging errors once, ahead of the switch, since three branches now need them.

A test should pin down the used error through `lastObservation` at `tb`, halfway to the middle, at 0 and before `tb`, for both support legs and for unequal `tb` and `te`. It should also check the smaller gain in mid-step and that values 0, 1 and 3 give the same results as before. One point outside this code still has to be checked: `findFault` judges whether a parameter record is fit to drive the engine, and it must not reject an `observerErrorModeInt` of 4. The caller in the engine passes both stance errors already, so it needs no change.

@@ -5,12 +5,46 @@
  * adds the weighted error to the planned state and solves the rest of the step again from there.
  * Only the covariance is kept as filter state; the estimate itself lives on in the re-solved
  * pendulum.
+ *
+ * Which foot's error is used is a parameter. One of its modes lets the support foot's share follow
+ * the step phase; the measurement deviation then follows the same share, because an error that
+ * rests on one foot is noisier than the mean of two.
  */
 #include "modules/motion/QuenmarWalkingEngine/ObservedPendulumPlayer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "modules/motion/QuenmarWalkingEngine/WalkingEngineAssert.h"
+
+namespace
+{
+// The value of observerErrorModeInt that mixes the errors of both feet by the step phase. 0 and 1
+// pick one foot for the whole step, any other value takes the mean of both.
+constexpr int phaseBlendedErrorMode = 4;
+
+// The support foot's share of the mixed error at step time t: half at the step's begin tb (< 0)
+// and at its end te (> 0), all of it at 0. The even split at both ends keeps the error continuous
+// when the support leg changes. With tb = -0.25, t = -0.125 gives 0.875.
+float supportFootShare(float t, float tb, float te)
+{
+  const float distance = std::abs(t);
+  const float edge = t < 0.f ? -tb : te;
+  // Includes the time before a walk's first step, when both feet are still on the ground.
+  if(distance >= edge)
+    return 0.5f;
+  const float phase = distance / edge;
+  return 1.f - 0.5f * phase * phase;
+}
+
+// How much larger the deviation of the mixed error is than that of the mean of both feet, taking
+// the feet as equally noisy and independent: 1 for an even split, sqrt(2) for one foot alone.
+float mixedDeviationFactor(float share)
+{
+  const float rest = 1.f - share;
+  return std::sqrt(2.f * (share * share + rest * rest));
+}
+} // namespace
 
 void ObservedPendulumPlayer::init(StepType type, float startTime, SupportLeg leg, const Vector2<>& r,
                                   const Vector2<>& x0, const Vector2<>& k)
@@ -64,6 +98,8 @@
 
 void ObservedPendulumPlayer::applyObservation(const Vector3<>& errorLeft, const Vector3<>& errorRight, float dt)
 {
+  // The error and its deviation in update() may depend on the step phase, so both must be taken
+  // before the solves below, which may change the step's timing.
   const Vector2<> e = usedError(errorLeft, errorRight);
   if(!modelReady)
     buildModel(dt);
@@ -92,19 +128,22 @@
 
 Vector2<> ObservedPendulumPlayer::usedError(const Vector3<>& errorLeft, const Vector3<>& errorRight) const
 {
+  const bool leftSupports = supportLeg == SupportLeg::left;
+  const Vector3<>& support = leftSupports ? errorLeft : errorRight;
+  const Vector3<>& swinging = leftSupports ? errorRight : errorLeft;
   switch(parameters->observerErrorModeInt)
   {
     case 0: // of the support foot
+      return Vector2<>(support.x, support.y);
+    case 1: // of the swinging foot
+      return Vector2<>(swinging.x, swinging.y);
+    case phaseBlendedErrorMode: // of both feet, the support foot's share following the step phase
     {
-      const Vector3<>& error = supportLeg == SupportLeg::left ? errorLeft : errorRight;
-      return Vector2<>(error.x, error.y);
+      const double share = supportFootShare(t, tb, te);
+      const double rest = 1. - share;
+      return Vector2<>(support.x * share + swinging.x * rest, support.y * share + swinging.y * rest);
     }
-    case 1: // of the swinging foot
-    {
-      const Vector3<>& error = supportLeg == SupportLeg::left ? errorRight : errorLeft;
-      return Vector2<>(error.x, error.y);
-    }
-    default:
+    default: // the mean of both feet
       return Vector2<>((errorLeft.x + errorRight.x) * 0.5, (errorLeft.y + errorRight.y) * 0.5);
   }
 }
@@ -157,7 +196,11 @@
 Matrix<4, 2, float> ObservedPendulumPlayer::update()
 {
   Matrix<4, 4, float>& P = covariance;
-  const Vector<2, float> m = measurementDeviation();
+  Vector<2, float> m = measurementDeviation();
+  // The configured deviation is that of the mean of both feet; in mid-step, where the support foot
+  // counts alone, 20 mm become about 28 mm.
+  if(parameters->observerErrorModeInt == phaseBlendedErrorMode)
+    m *= mixedDeviationFactor(supportFootShare(t, tb, te));
   Matrix<2, 2, float> innovation = h * P * h.transpose();
   innovation.c[0][0] += m[0] * m[0];
   innovation.c[1][1] += m[1] * m[1];
